HelperProcess loses track of its helper when something goes wrong. If checking for the ready marker raises a file system error, the constructor throws and leaves the started helper running. A failed wait counts as the helper's end, so the destructor doesn't release it. A release marker that can't be written at first is never tried again, and a helper that never started still gets one in the test's folder. A started helper should stay tracked until its end is confirmed, brief file errors should be ridden out, and a failed start should leave no release marker. Otherwise one failure disturbs later checks.

HelperProcess does its bookkeeping correctly as long as every call succeeds. The faults are in the failure paths: the wait for the ready marker, the writing of the release marker, and the wait for the exit code. In each of them, an error either abandons a helper that is still running or goes unnoticed. A leftover helper may still hold a test's file open, so it can make a check that has nothing to do with it fail.

The first fault is in the constructor. Once the child is stored in child_, the loop calls std::filesystem::exists without an error code, and that overload throws when the state of the file cannot be determined. An exception that leaves a constructor means the destructor never runs, so nobody writes the release marker. The unique_ptr member is still destroyed, but according to the platform interface that only releases the process handles and doesn't end the process. The helper then keeps running with whatever it holds.

I therefore want the readiness check to use the overload that takes a std::error_code and to treat an undetermined state as "not there yet". The loop already polls every 10 ms for up to 20 seconds, so a brief error costs one more round. If the error persists, ready_ is false at the end, which already means that the helper didn't report in. I also convert the marker's name to a path before the start, so that a failed conversion throws while there is no child to lose.

Catching the exception in the constructor, releasing the helper and rethrowing would also avoid the leak. However, it would still fail a test over an error that may be gone 10 ms later, and it would need a cleanup path of its own. Polling through the error is simpler and fits what the loop is for. I don't extend this tolerance to EndedOnItsOwn: tests expect false from it for helpers that are ended from outside, and an error silently read as false would let such a check pass for the wrong reason.

The second fault is in WaitForExit, which sets ended_ before it even looks at child_. The comment there explains that this keeps the destructor from releasing the helper again. That is right after a successful wait but wrong after a failed one. Suppose child_->WaitForExit() returns an error while the helper is still running: today the caller gets 0xFFFFFFFF, ended_ is true, and the destructor leaves the helper alone. With the new order the caller still gets 0xFFFFFFFF, but ended_ stays false, so the destructor releases the helper and waits once more.

Setting ended_ only after a successful wait also handles repeated calls. If the first wait returns 0, ended_ becomes true, and a later wait that fails doesn't set it back, because the failure branch doesn't touch the flag. If both waits fail, the destructor writes a marker that may already exist, and that does no harm, since the marker only has to be there.

The third fault is in Release. It writes the marker through a temporary std::ofstream, which reports nothing when the file cannot be opened. The helper then never gets its signal, and the wait that follows lasts until the helper gives up by itself. The platform's file layer already allows for files that a virus scanner or an indexer holds for a moment, so a short retry is reasonable here too. I give it 2 seconds at the same 10 ms interval. Success means that the stream was opened, because the helper waits for the file to appear, not for its content.

If the marker still can't be created after those 2 seconds, Release goes on to wait as it does now. Returning early would leave the process running behind the test's back, whereas the helper also has a time limit of its own, so the wait does end. The cost is up to 2 extra seconds when the marker folder is already gone, which I accept on a path that is already broken.

The last case is a failed start. Take the third helper in a process, with id 3, whose program cannot be started. Today Release creates release-3 in the marker folder and returns 0xFFFFFFFF. With a check of child_ in front of the write, it returns the same 0xFFFFFFFF and leaves no release-3 behind. This matters because the marker folder is usually the test's own temporary folder, whose contents a test may want to list.

The ready wait and the release write now need the same polling, so I put it into one small function template that takes a time limit and an attempt. It keeps the existing property that there is one more attempt after the deadline, so a ready marker created right at 20 seconds still counts. For a helper that becomes ready after about 50 ms, nothing changes: the loop sees the marker within a round or so, and ready_ is true. The description at the top also has to say that only a successful wait spares a started helper from the destructor's release.

A test can easily pin down the failed start: construct a HelperProcess with a program path that doesn't exist, then expect ready() to be false, Release() to return 0xFFFFFFFF and the folder to contain no release marker. Whether Start reports a missing program as a failure on both platforms still has to be checked. The failed wait and the throwing check are harder to provoke, because the constructor goes straight to SystemPlatform(). The existing tests that expect 0 from Release cover the normal path.

@@ -2,13 +2,14 @@
  * Runs the test helper as a real child process and coordinates with it through marker files. The
  * helper makes a ready file once it is set up and ends once the release file appears. A file named
  * after the release marker plus ".ended" tells whether it ended on its own. The destructor
- * releases any helper that has not yet been waited for.
+ * releases any started helper that has not yet been waited for with success.
  */
 #include "helper_process.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,6 +20,38 @@
 #include "temp_folder.h"
 
 namespace updater::testing {
+
+namespace {
+
+// Calls `attempt` every 10 ms until it returns true or `limit` has passed. It is called once more
+// after the deadline, so a success right at the deadline still counts. Returns whether it
+// succeeded.
+template <typename Attempt>
+bool TryUntil(std::chrono::seconds limit, const Attempt& attempt) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return attempt();
+}
+
+// True when the marker is there. A state that cannot be determined counts as missing instead of
+// throwing, so that a caller that polls simply looks again.
+bool MarkerExists(const std::filesystem::path& marker) {
+  std::error_code error;
+  return std::filesystem::exists(marker, error);
+}
+
+// Creates the release marker; false when the file cannot be opened. The helper only waits for the
+// file to appear, so its content does not matter.
+bool CreateReleaseMarker(const std::filesystem::path& marker) {
+  std::ofstream file(marker);
+  file << "release\n";
+  return file.is_open();
+}
+
+}  // namespace
 
 std::string TestExecutableFolder() {
 #ifdef _WIN32
@@ -51,6 +84,9 @@
   static int counter = 0;
   const std::string id = std::to_string(++counter);
   const std::string ready = platform::JoinPath(marker_folder, "ready-" + id);
+  // Converted before the start: an exception after it would leave the helper running, since the
+  // destructor does not run for a constructor that throws.
+  const std::filesystem::path ready_marker = FsPath(ready);
   release_ = platform::JoinPath(marker_folder, "release-" + id);
   // The program goes first as argv[0], and the two markers are appended after the caller's
   // arguments.
@@ -65,13 +101,7 @@
   // A failed start leaves child_ empty and ready_ false, and WaitForExit then returns 0xFFFFFFFF.
   if (!started) return;
   child_ = std::move(started).value();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 10 ms for up to 20 seconds. The marker is checked once more after the loop, so one
-  // created at the deadline still counts.
-  while (!std::filesystem::exists(FsPath(ready)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ready_ = std::filesystem::exists(FsPath(ready));
+  ready_ = TryUntil(std::chrono::seconds(20), [&] { return MarkerExists(ready_marker); });
 }
 
 HelperProcess::~HelperProcess() {
@@ -79,8 +109,14 @@
 }
 
 uint32_t HelperProcess::Release() {
-  // Creating the release file signals the helper, and the helper's exit is then awaited.
-  std::ofstream(FsPath(release_)) << "release\n";
+  // Creating the release file signals the helper, and the helper's exit is then awaited. A helper
+  // that never started gets no marker.
+  if (child_) {
+    const std::filesystem::path marker = FsPath(release_);
+    // Another process may be in the way for a moment. If the marker cannot be created at all, the
+    // wait below lasts until the helper ends by itself.
+    TryUntil(std::chrono::seconds(2), [&] { return CreateReleaseMarker(marker); });
+  }
   return WaitForExit();
 }
 
@@ -89,12 +125,14 @@
 }
 
 uint32_t HelperProcess::WaitForExit() {
-  // Set first, so the destructor does not release the helper again, even when there is no child.
-  ended_ = true;
+  // 0xFFFFFFFF stands for no exit code, whether the start or the wait failed.
   if (!child_) return 0xFFFFFFFF;
   auto code = child_->WaitForExit();
-  // 0xFFFFFFFF stands for no exit code, whether the start or the wait failed.
-  return code ? *code : 0xFFFFFFFF;
+  // After a failed wait the helper may still run, so ended_ is not set and the destructor still
+  // releases it.
+  if (!code) return 0xFFFFFFFF;
+  ended_ = true;
+  return *code;
 }
 
 }  // namespace updater::testing
